The offline cases store whole files or nothing, so a download that breaks off partway is never covered. If the playback manager began to accept an entry that holds just the first part of a file, these tests would still pass, and a listener without a connection would be offered a song that stops early. Please cover begun downloads, both for stem files and for the original file of a track without stems: they must not count as available. A begun stem copy at one quality must also not hide complete copies at another. Existing checks stay as they are.

The fixture's fill() promises in its comment to put `bytes` under `key` "complete", and its last check confirms that with cache->isComplete(key). Every entry it makes is therefore either absent or whole. A cache that fetches remote files in pieces has a third state, the entry that holds some of the file, and fill() has no way to produce it.

That state matters because it is the one where a wrong answer hurts. An absent entry is hard to mistake for a playable one, while a begun entry exists under the right key and holds real audio. If the manager asked whether an entry exists instead of whether it is complete, a song could be announced as playable offline and then run dry. With fill() alone, "exists" and "complete" always agree, so a check built on it cannot tell the two questions apart.

I need a second helper that leaves an entry begun. Passing a smaller `bytes` to fill() does not help, because that stores a smaller file completely. Cancelling a full download is the other idea, but then I depend on when the cancellation is noticed and on how it is reported, and I would have to check both. Reading one byte is more direct: CachedResource::readAt blocks until the byte is on disk, and an on-demand read fetches a fixed run of blocks rather than the whole file.

The file size decides whether this works. CachedResource uses blocks of 65536 bytes and a demandRun of 8 blocks, so one read brings up to 524288 bytes. The default 3000 bytes of fill() fit in a single block, and reading one byte of such a file would complete it. I therefore serve a file of eight such runs, 4194304 bytes or 64 blocks. I compute it from the two constants, so the proportion holds if either of them changes.

Both helpers need a file on disk, a route on the peer and an address, so I move that part out of fill() into serve(), which returns the URL. The counter `served` and its comment then belong to serve(), and the comment should no longer speak of fill(). fill() keeps its signature and its default of 3000, so its calls stay as they are. I prefer this to a boolean parameter on fill(), which would be hard to read at the call and would turn its closing check into a branch.

fillStart() has to prove its own premise, otherwise a false answer from the manager could simply mean that nothing was stored. It checks that readAt returns 1 and that the byte is 'x', which shows that data arrived. It then checks that the resource is not complete, and asks the cache again after the release, as fill() does. If the cache ever fetches the whole file for one byte, the helper fails and says why, instead of the cases quietly losing their meaning.

For stems, I take an entry with vocals and drums. With both begun at Lossless, the new case expects stemsCached to be false. With vocals complete and drums begun at High, it still expects false, since one begun file is a gap just like a missing one. A manager that merely looked for entries would answer true to both, and that is the mistake the case is there to catch.

The same case then stores both files completely at Standard and expects true. The manager's header says that it tries Lossless, High, Standard and Saver in turn, so the begun copies come first in that order. The answer must not stop at them. I complete both files at the same quality on purpose: that header asks for the files to be complete at one quality, and I do not want this case to rest on a mixture of qualities.

playableOffline deserves its own checks, because screens may rely on it rather than on stemsCached. For withStems, I store one stem completely and begin the other at Lossless, and expect false before the existing loop fills both at High and the answer turns true. For the original file, I add a separate track with part 4 and no stems. After fillStart() on its plexKey it must not be playable, right after `plain`, which has a complete original, is found playable.

One trap is reusing a key. serve() gives each call a new path, and the two helpers serve files of different sizes, so calling fill() on a key that fillStart() has used would continue one file with the bytes of another. The cases avoid this: begun and complete copies of a stem have different qualities, and the begun original belongs to its own track. Resuming a broken-off download is a matter for the cache itself, so I leave it out here. The extra cost is a few local files of 4 MiB, of which only the first run needs to be fetched.

@@ -46,11 +46,13 @@
 namespace {
 struct CachedStems : PlaybackFixture {
     FakePeer peer;
-    // Numbers the served files, so each fill() uses its own path on disk and on the peer.
+    // Numbers the served files, so each serve() uses its own path on disk and on the peer.
     int served = 0;
-
-    // Puts `bytes` under `key` in the cache, complete.
-    void fill(const QString &key, qint64 bytes = 3000) {
+    // The file fillStart() begins: eight times what one on-demand read fetches.
+    static constexpr qint64 startedBytes = 8 * CachedResource::demandRun * CachedResource::blockSize;
+
+    // Has the peer serve a new file of `bytes` bytes; returns its address.
+    QUrl serve(qint64 bytes) {
         const QString path = "/f" + QString::number(++served);
         const QString file = tmp.filePath("served" + QString::number(served));
         QFile f(file);
@@ -60,7 +62,12 @@
         // file.
         f.close();
         peer.serveFile(path, file);
-        const QUrl url = peer.url(path);
+        return peer.url(path);
+    }
+
+    // Puts `bytes` under `key` in the cache, complete.
+    void fill(const QString &key, qint64 bytes = 3000) {
+        const QUrl url = serve(bytes);
         // The address is captured by value, so the callback stays valid however late the cache
         // calls it.
         auto res = cache->acquire(key, [url]() -> std::optional<QUrl> { return url; });
@@ -70,6 +77,20 @@
         // Completeness is asked again after the release, because the cases rely on the entry
         // staying in the cache with nobody holding it.
         EXPECT_TRUE(cache->isComplete(key));
+    }
+
+    // Puts only the start of a file under `key`, as a download that broke off leaves it. Use a key
+    // that fill() does not use: the two serve different files.
+    void fillStart(const QString &key) {
+        const QUrl url = serve(startedBytes);
+        auto res = cache->acquire(key, [url]() -> std::optional<QUrl> { return url; });
+        // Reading one byte fetches the first run of blocks and leaves the rest.
+        char byte = 0;
+        EXPECT_EQ(res->readAt(0, &byte, 1), 1) << key.toStdString();
+        EXPECT_EQ(byte, 'x');
+        EXPECT_FALSE(res->isComplete()) << key.toStdString();
+        cache->release(res);
+        EXPECT_FALSE(cache->isComplete(key));
     }
 
     // Sizes are 1000 plus the length of the name, for example 1006 for "vocals". They need not
@@ -107,6 +128,25 @@
     // Index 3 is piano. One quality will do for each file, and it need not be the same for all.
     fill(CacheKeys::stem(four, four.stems[3], StemQuality::Saver));
     EXPECT_TRUE(p.stemsCached(four));
+}
+
+// A begun download is no better than a missing one, and does not hide a complete copy elsewhere.
+TEST_F(CachedStems, BegunDownloads) {
+    auto &p = make();
+    const StemEntry two = entry({"vocals", "drums"});
+    for (const StemFile &f : two.stems)
+        fillStart(CacheKeys::stem(two, f, StemQuality::Lossless));
+    EXPECT_FALSE(p.stemsCached(two));
+
+    // One file complete, the other only begun at the same quality.
+    fill(CacheKeys::stem(two, two.stems[0], StemQuality::High));
+    fillStart(CacheKeys::stem(two, two.stems[1], StemQuality::High));
+    EXPECT_FALSE(p.stemsCached(two));
+
+    // Both complete at Standard, which is tried after the two qualities with begun copies.
+    for (const StemFile &f : two.stems)
+        fill(CacheKeys::stem(two, f, StemQuality::Standard));
+    EXPECT_TRUE(p.stemsCached(two));
 }
 
 // A track with stems is judged by its stems, a track without them by its original file.
@@ -141,12 +181,25 @@
     fill(PlaybackManager::plexKey(withStems));
     EXPECT_FALSE(p.playableOffline(withStems));
     const StemEntry e = *stems->find(withStems);
+    // One stem complete and the other only begun is not enough.
+    fill(CacheKeys::stem(e, e.stems[0], StemQuality::Lossless));
+    fillStart(CacheKeys::stem(e, e.stems[1], StemQuality::Lossless));
+    EXPECT_FALSE(p.playableOffline(withStems));
     for (const StemFile &f : e.stems)
         fill(CacheKeys::stem(e, f, StemQuality::High));
     EXPECT_TRUE(p.playableOffline(withStems));
 
     fill(PlaybackManager::plexKey(plain));
     EXPECT_TRUE(p.playableOffline(plain));
+    // An original that is only begun does not count either.
+    Track started = track(4);
+    started.partFile = "/music/Other/Started.flac";
+    started.partKey = "/library/parts/4/file.flac";
+    started.partId = 4;
+    started.partSize = startedBytes;
+    EXPECT_FALSE(p.hasStems(started));
+    fillStart(PlaybackManager::plexKey(started));
+    EXPECT_FALSE(p.playableOffline(started));
     // Missing part fields appear as the text "null" in the key. Such a track has nothing to fetch
     // and is not playable offline.
     EXPECT_EQ(PlaybackManager::plexKey(noPart), "plex|null|null");
